The start folder test is meant to show that the choosers never begin at the top of the file system, but its case with "/" as the home folder depends on the machine. The configuration file there names `$HOME/Photos`, so a machine that happens to have a `/Photos` folder fails the test although the program is right. The result should depend only on folders that the test controls. The rule should also be checked where "/" comes from the last picture, the `XDG_PICTURES_DIR` variable or user-dirs.dirs while a usable folder remains, since today no such case exists.

The problem is in the check that passes "/" as the home folder and expects an empty path. `ChosenWith` always passes the same `config`, and the user-dirs.dirs in it names `$HOME/Photos`. With "/" as home, that text stands for `/Photos`, which is a path on the real machine and not inside the `TempFolder`. The `remove_all` just before only removes `home / "Photos"`, so it does nothing about that one.

With an empty last folder, an empty variable and "/" as home, the candidates are `/Photos` and then "/". On a machine without `/Photos` both drop out and the result is the empty path, as expected. On a machine that has such a folder, for instance a container with a photo volume mounted there, `PictureStartFolder` should return `/Photos`, because its contract asks for the first existing folder other than "/". The check then fails while the program does exactly what it promises.

The same group of checks is also thin on the rule it is named for. The only other case with "/" passes it as the last folder together with a home that does not exist, and expects an empty path. That shows "/" is not returned, but not that the search goes on to the next candidate. An implementation that gave up with an empty path as soon as it met "/" would satisfy both cases. Neither the variable nor the configuration file names "/" in them either.

I could pass a missing folder as the variable in the failing case, since the variable overrides the file. That would cure the dependence on the machine, but the case would then lean on a second rule, and the file would no longer take part in it. Choosing a rarer name than `Photos` only makes the collision less likely. I prefer a configuration file that names an absolute path inside the temporary folder which is never created. With "/" as home, the picture candidate is then `dir / "gone"`, which is missing on any machine, and the only thing left to reject is "/" itself.

That needs more than one configuration, so the cases about "/" get a test of their own with three small configuration folders: one names `$HOME/Photos`, one names "/", and one names the missing folder. I use separate folders instead of rewriting one file, so that no case depends on which text was written last. A short helper, `NamePictureFolder`, writes the setting, and the existing test uses it too, so the quoting of that line is written once.

With "/" as the last folder and a home that holds `Photos`, the new case expects `photos`, which proves that the search continues. With "/" in the file it expects `home`. With "/" in the variable it also expects `home`, and there I let the file name "/" as well, so that the outcome does not depend on whether an unusable variable would let the file be read. When all four places name "/", the result has to be the empty path.

The existing case with "/" as the last folder and no home moves over with its inputs unchanged in substance: the file still names `$HOME/Photos`, which falls below a home that was never made. In the first test I keep a case for a missing home with no last folder, which also keeps the `homeFolder` parameter of `ChosenWith` useful. Its comment has to change, because that test no longer passes the top folder, and its name should stop claiming the rule about the top.

These expectations follow from the documented contract of `PictureStartFolder`: the first candidate that is an existing folder other than "/", or empty when there is none. The program itself needs no change. The one thing to keep in mind for later cases is that "/" as home must not be combined with a setting that starts with `$HOME`, so I state that in a comment above the new test.

@@ -7,6 +7,11 @@
 
 namespace pm {
 namespace {
+
+// Makes the user-dirs.dirs in config name pictureFolder, which may begin with $HOME.
+void NamePictureFolder(const std::filesystem::path& config, const std::string& pictureFolder) {
+    test::WriteText(config / "user-dirs.dirs", "XDG_PICTURES_DIR=\"" + pictureFolder + "\"\n");
+}
 
 // Only text is parsed here, so none of these folders has to exist. An empty path means that the
 // text names no usable picture folder.
@@ -34,15 +39,15 @@
     }
 }
 
-TEST(PictureStartFolder, TheLastPictureThenThePictureFolderThenHomeNeverTheTop) {
+TEST(PictureStartFolder, TheLastPictureThenThePictureFolderThenHome) {
     test::TempFolder dir;
     const auto home = dir / "home";
     const auto config = home / ".config";
     std::filesystem::create_directories(home / "Photos");
     std::filesystem::create_directories(dir / "trip");
-    test::WriteText(config / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Photos\"\n");
-    // Home is a parameter so that the last cases can pass the top folder or one that does not
-    // exist; the configuration folder stays the same throughout.
+    NamePictureFolder(config, "$HOME/Photos");
+    // Home is a parameter so that the last case can pass a folder that does not exist; the
+    // configuration folder stays the same throughout.
     const auto ChosenWith = [&](std::filesystem::path last, std::string variable, std::filesystem::path homeFolder) {
         return PictureStartFolder({std::move(last), std::move(homeFolder), config, std::move(variable)});
     };
@@ -57,10 +62,31 @@
     // must exist to be chosen.
     std::filesystem::remove_all(home / "Photos");
     EXPECT_EQ(ChosenWith({}, "", home), home);
-    EXPECT_EQ(ChosenWith({}, "", "/"), std::filesystem::path()) << "never the top of the file system";
-    // Each candidate drops out: the last folder is the top, and home does not exist, nor does the
-    // Photos folder below it.
-    EXPECT_EQ(ChosenWith("/", "", dir / "no-home"), std::filesystem::path());
+    EXPECT_EQ(ChosenWith({}, "", dir / "no-home"), std::filesystem::path()) << "home must exist too";
+}
+
+// The machine that runs the test may hold a folder of any name in "/". So where "/" is the home
+// folder, the file must not name a folder by way of $HOME.
+TEST(PictureStartFolder, PassesOverTheTopWhereverItIsNamed) {
+    test::TempFolder dir;
+    const auto home = dir / "home";
+    const auto photos = home / "Photos";
+    std::filesystem::create_directories(photos);
+    const auto namesPhotos = dir / "names-photos";
+    const auto namesTop = dir / "names-top";
+    const auto namesMissing = dir / "names-missing";
+    NamePictureFolder(namesPhotos, "$HOME/Photos");
+    NamePictureFolder(namesTop, "/");
+    NamePictureFolder(namesMissing, (dir / "gone").string());
+    // The search goes on to the next candidate.
+    EXPECT_EQ(PictureStartFolder({"/", home, namesPhotos, ""}), photos) << "the last folder";
+    EXPECT_EQ(PictureStartFolder({{}, home, namesTop, "/"}), home) << "the variable";
+    EXPECT_EQ(PictureStartFolder({{}, home, namesTop, ""}), home) << "the file";
+    // No candidate is left.
+    EXPECT_EQ(PictureStartFolder({{}, "/", namesMissing, ""}), std::filesystem::path()) << "the home folder";
+    EXPECT_EQ(PictureStartFolder({"/", "/", namesTop, "/"}), std::filesystem::path()) << "all of them";
+    // Home does not exist, nor does the Photos folder below it.
+    EXPECT_EQ(PictureStartFolder({"/", dir / "no-home", namesPhotos, ""}), std::filesystem::path());
 }
 
 }  // namespace
